The hand-picked cargo checks barely touch the summary of a cargo, the `Resumo` contracts. Nothing there fixes what its order and document arrays hold, that its `Pedido` is distinct from the one a full cargo holds, the types its `Situacao` and the documents' `Status` take, or the order in which orders and their documents are freed. The debug output checks see an empty array but no filled one. Please cover these cases for the summary, so that a mix-up between contracts with similar names shows up as a named failure. Existing checks must keep their strength.

The cargo tests hold the expectations that are too specific for the generic suites: which namespace a nested type belongs to, which of several types with one XML name is meant, what type a member takes in a given contract. The summary of a cargo is a natural candidate for them. `WebService::Carga::Resumo::Carga` holds an array of `Pedido`, and each `Pedido` holds two arrays, `CTe` and `NFSe`, of the same `Documento`. Several of these names have a namesake elsewhere, so a wrong reference could still compile and look reasonable.

The nested namespace test currently follows `Localidade` to `Pais` and `Regiao`, which are direct object members. `MemberType` is enough there, because it returns the member's own type. For `Pedidos` it returns the array type, so saying anything about the orders takes one more step, through `Item`. The test for types of one XML name already takes that step once, with a `static_cast` to `soap::ArrayTypeInfo` written out in the expectation.

I don't want to repeat that cast for every array, and an unchecked cast is risky in a test. If a member stopped being an array, the cast would read an `Item` that does not exist, and the run might crash instead of reporting a failure. So I add a small helper, `ArrayItemType`, that looks at `Kind` first. For an array it returns the item type; for anything else it records a failure with the type's name and returns `AnyType`. This is the same convention `MemberType` follows for a missing member, so the calling test carries on and its comparison fails too. The existing `NotaFiscal` expectation moves to the helper and still compares the same two addresses.

With the helper, the namespace test can state the shape of the summary. The item of `Pedidos` must be `WebService::Carga::Resumo::Pedido`, the items of both `CTe` and `NFSe` must be `Documento`, and the order and the document must both answer `ns::WebServiceCargaResumo`. The loop over the two array names streams the member name, so a failure says which array is wrong.

In the test for types of one XML name, a lookup of `Pedido` under `ns::WebServiceCargaResumo` must give the summary's order, and the item of `WebService::Carga::ArrayOfPedido` must be some other type. I put these two expectations after the table rather than adding a row, because the table is built from groups of rows sharing a name. The second expectation starts from the array, so it states the difference without depending on how the full cargo's order is declared, which I have not checked here.

The member table gains two contrasts. `Situacao` is the enumeration `SituacaoCancelamentoCarga` in `EnvioCancelamentoCarga` but plain text in the summary. `Status` is `StatusAverbacaoCTe` in `EnvioCancelamentoAverbacaoCTe` but plain text in `Documento`. These fit beside the `Cancelado` row, which already fixes a text type where a Boolean might be expected. If someone gave the summary's `Situacao` the enumeration, the row would fail and print the class name and the member.

The ownership test ends with vehicles whose arrays hold a single trailer each, so it says nothing about siblings that own something themselves. The summary supplies that case. Take a cargo with two orders, where the first order has one document in `CTe` and one in `NFSe`. The expected sequence is the cargo, the first order, its `CTe` document, its `NFSe` document, and then the second order. Freeing both orders before the documents would give a different sequence and fail.

In that block I fill `NFSe` before `CTe` on purpose. The contract frees the items of its arrays in member order, and `CTe` is declared first, so the write order must not matter. Had I filled them in declaration order, the test could not tell the two rules apart. As in the neighbouring blocks, the addresses are collected before any pointer is moved.

For debug output, the array expectation in the neighbouring test is `Produtos = [0 items]`, which comes from an empty array. The text uses the singular for exactly one item, and nothing in that test exercises it. In the new test an order with two documents and `Protocolo` 7 must give `CTe = [2 items]` and `Protocolo = 7`, one per line. A summary with number `0000123` and that one order must give `NumeroCarga = "0000123"` and `Pedidos = [1 item]`. One document carries a message, so the exact comparison also shows that item contents stay out of the dump, and that members never set, such as `NFSe`, do not appear.

I considered a separate test for all of this, but most of the new expectations answer a question that an existing test already asks, so they read best beside it. Only the dump gets a test of its own, because its setup differs from the invoice's. No production code needs to change, since these expectations follow from the contracts as they are declared today.

@@ -64,6 +64,15 @@
   return soap::xs::AnyType();
 }
 
+// The item type of an array type. Like MemberType, it records a failure and returns AnyType for a
+// type that is not an array.
+const soap::TypeInfo& ArrayItemType(const soap::TypeInfo& type) {
+  if (type.Kind == soap::TypeKind::Array)
+    return static_cast<const soap::ArrayTypeInfo&>(type).Item();
+  ADD_FAILURE() << type.Name << " is not an array";
+  return soap::xs::AnyType();
+}
+
 // Endereco is in EmbarcadorLocalidade, its Cidade type Localidade is in ObjetosDeValor, and
 // Localidade's Pais and Regiao are back in EmbarcadorLocalidade. Each nested type keeps its own
 // namespace, not its container's.
@@ -75,6 +84,16 @@
   EXPECT_EQ(registry.InfoToURI(cidade)->URI, ns::ObjetosDeValor);
   EXPECT_EQ(registry.InfoToURI(MemberType(Localidade::StaticClass(), "Pais"))->URI, ns::EmbarcadorLocalidade);
   EXPECT_EQ(registry.InfoToURI(MemberType(Localidade::StaticClass(), "Regiao"))->URI, ns::EmbarcadorLocalidade);
+  // The orders of a cargo's summary and their documents are in the summary's namespace, and both
+  // arrays of an order hold the same type of document.
+  const auto& pedido = ArrayItemType(MemberType(WebService::Carga::Resumo::Carga::StaticClass(), "Pedidos"));
+  EXPECT_EQ(&pedido, &WebService::Carga::Resumo::Pedido::StaticClass());
+  EXPECT_EQ(registry.InfoToURI(pedido)->URI, ns::WebServiceCargaResumo);
+  for (std::string_view member : {"CTe", "NFSe"})
+    EXPECT_EQ(&ArrayItemType(MemberType(WebService::Carga::Resumo::Pedido::StaticClass(), member)),
+              &Documento::StaticClass())
+        << member;
+  EXPECT_EQ(registry.InfoToURI(Documento::StaticClass())->URI, ns::WebServiceCargaResumo);
   // Stage::Namespace is compared as one full string, so any change in its dotted suffix fails.
   EXPECT_EQ(Stage::Namespace,
             "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Rest.Unilever");
@@ -113,11 +132,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(Registry().URIToInfo(c.ns, c.xmlName), c.type) << c.ns << " " << c.xmlName;
   // Each array names the item type of its own namespace.
-  EXPECT_EQ(&static_cast<const soap::ArrayTypeInfo&>(Embarcador::NFe::ArrayOfNotaFiscal::Type()).Item(),
-            &Embarcador::NFe::NotaFiscal::StaticClass());
+  EXPECT_EQ(&ArrayItemType(Embarcador::NFe::ArrayOfNotaFiscal::Type()), &Embarcador::NFe::NotaFiscal::StaticClass());
   // PedidoAgrupamento's NotasFiscal member uses the NFe array, whose item type is the NFe
   // NotaFiscal checked just above.
   EXPECT_EQ(&MemberType(PedidoAgrupamento::StaticClass(), "NotasFiscal"), &Embarcador::NFe::ArrayOfNotaFiscal::Type());
+  // The order of a cargo's summary is not the order that a full cargo holds.
+  const auto& resumido = WebService::Carga::Resumo::Pedido::StaticClass();
+  EXPECT_EQ(Registry().URIToInfo(ns::WebServiceCargaResumo, "Pedido"), &resumido);
+  EXPECT_NE(&ArrayItemType(WebService::Carga::ArrayOfPedido::Type()), &resumido);
 }
 
 // Each row fixes the type of one member name in one contract. For example, Protocolo is long in
@@ -147,6 +169,10 @@
       {&Stage::StaticClass(), "TipoPercurso", &Vazio::Type()},
       {&WebService::Rest::Unilever::Pedido::StaticClass(), "TipoPercurso", &TipoPercurso::StaticClass()},
       {&EnvioCancelamentoCTe::StaticClass(), "Cancelado", &soap::xs::String()},
+      {&EnvioCancelamentoCarga::StaticClass(), "Situacao", &SituacaoCancelamentoCarga::Type()},
+      {&WebService::Carga::Resumo::Carga::StaticClass(), "Situacao", &soap::xs::String()},
+      {&EnvioCancelamentoAverbacaoCTe::StaticClass(), "Status", &StatusAverbacaoCTe::Type()},
+      {&Documento::StaticClass(), "Status", &soap::xs::String()},
   };
   // MemberType never returns null, so &MemberType is always a valid address to compare, even for a
   // missing member.
@@ -231,6 +257,29 @@
     // The expected order is tractor, trailer, second trailer, then its Modelo: each vehicle comes
     // before its trailers.
     tractor.reset();
+    EXPECT_EQ(Freed(), expected);
+  }
+  Freed().clear();
+  {
+    // A cargo's summary owns its orders, and each order its documents, which go before the next order.
+    auto summary = std::make_unique<Traced<WebService::Carga::Resumo::Carga>>();
+    auto order = std::make_unique<Traced<WebService::Carga::Resumo::Pedido>>();
+    auto second = std::make_unique<Traced<WebService::Carga::Resumo::Pedido>>();
+    auto cte = std::make_unique<Traced<Documento>>();
+    auto nfse = std::make_unique<Traced<Documento>>();
+    const std::vector<const void*> expected{summary.get(), order.get(), cte.get(), nfse.get(), second.get()};
+    // NFSe is written first, yet CTe is freed first: the contract's member order decides.
+    std::vector<std::unique_ptr<Documento>> nfses;
+    nfses.push_back(std::move(nfse));
+    order->Set<"NFSe">(std::move(nfses));
+    std::vector<std::unique_ptr<Documento>> ctes;
+    ctes.push_back(std::move(cte));
+    order->Set<"CTe">(std::move(ctes));
+    std::vector<std::unique_ptr<WebService::Carga::Resumo::Pedido>> orders;
+    orders.push_back(std::move(order));
+    orders.push_back(std::move(second));
+    summary->Set<"Pedidos">(std::move(orders));
+    summary.reset();
     EXPECT_EQ(Freed(), expected);
   }
 }
@@ -286,6 +335,25 @@
   EXPECT_EQ(soap::DumpObject(element), "SenhaCertificado = ********\n");
 }
 
+// A filled array appears as its number of items, with "item" in the singular for one, and nothing
+// of what the items hold.
+TEST(CargoContracts, DebugOutputCountsTheOrdersAndDocumentsOfASummary) {
+  std::vector<std::unique_ptr<Documento>> documentos;
+  documentos.push_back(std::make_unique<Documento>());
+  documentos.push_back(std::make_unique<Documento>());
+  documentos.front()->Set<"Mensagem">("Autorizado");
+  auto pedido = std::make_unique<WebService::Carga::Resumo::Pedido>();
+  pedido->Set<"CTe">(std::move(documentos));
+  pedido->Set<"Protocolo">(7);
+  EXPECT_EQ(soap::DumpObject(*pedido), "CTe = [2 items]\nProtocolo = 7\n");
+  std::vector<std::unique_ptr<WebService::Carga::Resumo::Pedido>> pedidos;
+  pedidos.push_back(std::move(pedido));
+  WebService::Carga::Resumo::Carga resumo;
+  resumo.Set<"NumeroCarga">("0000123");
+  resumo.Set<"Pedidos">(std::move(pedidos));
+  EXPECT_EQ(soap::DumpObject(resumo), "NumeroCarga = \"0000123\"\nPedidos = [1 item]\n");
+}
+
 // Each member of the dump is shown briefly. A nested object appears by class name, a null pointer
 // as nil and the decimal as its string "12.500" with trailing zeros. An empty array appears as "[0
 // items]" and the enumeration by its wire name. Numero appears with 0 because it was set.
